The panel's table lists every form field of the page, including those with nothing in them. On a long form, the few fields that hold something are lost among blank rows. With values hidden, a blank field cannot be told from a filled one at all.

Let the user hide, directly in the panel, the fields whose reported value is empty or only white space. The choice should take effect at once on the fields already listed and be remembered for the next start. The panel should also say how many of the page's fields are not blank. By default all fields stay listed.

ShowFields takes the payload object of a form message, sets the row count to the size of that object and writes one row per key. Nothing in that loop looks at whether a value is empty, so a field that the user has not touched takes as much room as one with text in it. The need follows directly from that: the table is complete, but on a long form it is hard to read.

Take a payload of {"city":"","name":"Jan","note":"  "}. Today it gives three rows, in the order city, name, note, and only the middle row has anything readable in its second column. If GSettings.ShowValues is false, all three rows show "(skryto)", because the placeholder replaces the value whatever it is. In that state the user cannot see which fields still hold nothing.

The control could go in the setup form, next to the choice about showing values. I prefer the panel itself, because hiding blank rows is something a person switches back and forth while filling in a page. A dialog that has to be opened, confirmed and closed is too heavy for that. The constructor already builds the area around the "Pole formuláře" heading, so a check box labelled "Skrýt prázdná pole" fits between that heading and the table it affects.

A check box in the panel has to act immediately, and that is where the present structure falls short. The payload is a local constant in ShowFields, so once the function returns, only the table items remain. Those items cannot serve as the source for a second pass, since they may hold "(skryto)" instead of the values, and rows that were hidden earlier would be missing. I therefore keep the last payload in a member, FPayload, and move the filling into a separate function, FillFields, which works from it.

An alternative is to leave all rows in the table and call setRowHidden on the blank ones. That would keep the filling loop nearly as it is, but anything that counts rows would then see rows that the user does not. The row's hidden state would also have to be reset on every message, because the same row index can belong to a different field next time. Building only the rows that are wanted keeps rowCount equal to what is on the screen.

FillFields makes two passes over FPayload. The first counts the values that are not blank, and the second writes the rows. The count is needed before the second pass because the rows must exist before setItem fills them: the row count is the number of non-blank values when GSettings.HideEmpty is on, and the full size otherwise. The row index can no longer advance together with the iterator, so it is incremented only after a row has been written.

For the test of blankness I use the trimmed text. A value of two spaces looks exactly like an empty cell in the table, so keeping its row would defeat the purpose. The test is made on the real value before the "(skryto)" substitution, so hiding works the same way whether values are shown or not. A value that is not a JSON string already becomes an empty text through toString, and it now counts as blank too.

The rule looks only at the text that arrives. A check box on the page probably arrives as a word for its state, and a password as some fixed mask; if so, both stay listed, because their reported value is not empty. I think that is right for a plugin that shows what the page reports. It is also why I word the label as "Neprázdná pole", non-empty fields, and do not claim that the fields are filled in. How these two kinds are reported still has to be checked against the observer script.

With the example payload and the check box off, the table keeps its three rows in the same order, and the new label reads "Neprázdná pole: 1 z 3". With the check box on, there is one row, name with "Jan", and the label is unchanged. If values are hidden as well, that single row shows "(skryto)". The label matters most when every value is blank: the table is then empty, and "0 z 3" explains why.

Clear has to forget the payload as well as the rows. If it only emptied the table, switching the check box while the panel waits for a new page would bring the previous page's fields back. Assigning an empty QJsonObject and calling FillFields covers both, because a total of zero gives zero rows and an empty label. The constructor calls Clear too, so the label must be created before that call, as the table already is.

The choice belongs in TSettings, since Load and Save already handle the other two values there. A new key, HideEmpty, with false as its default means that an existing settings file without it loads as before and all fields stay listed. The setup form's accept handler probably assigns only its own two values before saving, in which case it writes back whatever the panel last chose. The check box takes its initial state before its toggled signal is connected, so building the panel does not write the file.

The comment above GSettings says that saved changes apply from the next page or form message, and that only the setup form changes the object. Neither is quite true any more, because the check box also writes to it and its own effect is immediate. There is also a small side effect: if the user has just saved a different ShowValues, switching the check box fills the table with that new setting before another message arrives. I accept this, since it only applies a saved choice sooner, and the comment should say so.

I see no ordering problem between a message and a click. The browser sends the form data synchronously on its main thread, and the check box's signal is handled on the same thread, so FPayload is never read while it is being replaced. The cost of keeping the payload is that the real values stay in memory until the next Clear, even when the table shows only the placeholder. They come from a message that the panel has just received, and nothing here writes them to the settings file.

A test should send the example payload and check for three rows and the label with the check box off, then switch it on and check for one row without sending anything more. Switching it off again must restore all three. It should also cover Clear followed by a switch, which must leave the table empty, and a message whose type is not "form", which must leave rows and label alone. Finally, a fresh TSettings that loads a file after a switch should have the new choice and the same AddressFilter and ShowValues as before.

@@ -76,14 +76,17 @@
 struct TSettings {
   QString AddressFilter; // empty: every web page
   bool ShowValues = true;
+  bool HideEmpty = false; // true: the panel's table leaves out the fields with a blank value
 
   static QString FileName() { return OwnFolder() + u"/ukazka.ini"; }
-  // Without a file or a key the defaults apply: an empty filter and shown values.
+  // Without a file or a key the defaults apply: an empty filter, shown values and every field
+  // listed.
   void Load()
   {
     QSettings file(FileName(), QSettings::IniFormat);
     AddressFilter = file.value(QStringLiteral("AddressFilter")).toString();
     ShowValues = file.value(QStringLiteral("ShowValues"), true).toBool();
+    HideEmpty = file.value(QStringLiteral("HideEmpty"), false).toBool();
   }
   // The values reach the file at the latest when the local QSettings object is destroyed at the
   // end.
@@ -92,11 +95,14 @@
     QSettings file(FileName(), QSettings::IniFormat);
     file.setValue(QStringLiteral("AddressFilter"), AddressFilter);
     file.setValue(QStringLiteral("ShowValues"), ShowValues);
+    file.setValue(QStringLiteral("HideEmpty"), HideEmpty);
   }
 };
 
-// Shared by the setup form, which changes it, and by EvaluatePage and ShowFields, which read it at
-// each call, so saved changes apply from the next page or form message.
+// Shared by the setup form and the panel's check box, which change it, and by EvaluatePage and
+// FillFields, which read it at each call. What the setup form saves applies from the next page or
+// form message, or as soon as the check box fills the table again; the check box itself applies at
+// once.
 TSettings GSettings;
 // Null until SetUICallback and again after DestroyPlugin; AskHost does nothing then.
 TPluginUICallback GUI = nullptr;
@@ -143,6 +149,19 @@
     fieldsHeading->setFont(QFont(font().family(), font().pointSize(), QFont::Bold));
     layout->addSpacing(8);
     layout->addWidget(fieldsHeading);
+    FCount = new QLabel(this);
+    FCount->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(FCount);
+    auto *hideEmpty = new QCheckBox(QStringLiteral("Skrýt prázdná pole"), this);
+    hideEmpty->setObjectName(QStringLiteral("chkHideEmpty"));
+    // Set before the signal is connected, so taking over the saved choice does not save it again.
+    hideEmpty->setChecked(GSettings.HideEmpty);
+    connect(hideEmpty, &QCheckBox::toggled, this, [this](bool AChecked) {
+      GSettings.HideEmpty = AChecked;
+      GSettings.Save();
+      FillFields();
+    });
+    layout->addWidget(hideEmpty);
     FFields = new QTableWidget(0, 2, this);
     FFields->setObjectName(QStringLiteral("tblFields"));
     FFields->setHorizontalHeaderLabels({QStringLiteral("Pole"), QStringLiteral("Hodnota")});
@@ -171,7 +190,9 @@
   {
     FTitle->setText(QStringLiteral("Stránka: čeká se na obsah…"));
     FSize->clear();
-    FFields->setRowCount(0);
+    // The kept fields have to go too, or the check box would bring the previous page's rows back.
+    FPayload = QJsonObject();
+    FillFields();
   }
 
   void ShowPage(const QString &AHTML)
@@ -201,18 +222,9 @@
     const QJsonObject message = QJsonDocument::fromJson(AJson.toUtf8()).object();
     if (message.value(QStringLiteral("type")).toString() != u"form")
       return;
-    const QJsonObject payload = message.value(QStringLiteral("payload")).toObject();
-    // The rows must exist before setItem fills them; a smaller count also drops rows left from the
-    // last message.
-    FFields->setRowCount(int(payload.size()));
-    int row = 0;
-    // QJsonObject keeps its keys sorted, so the rows follow the field names, not their order on
-    // the page.
-    for (auto field = payload.begin(); field != payload.end(); ++field, ++row) {
-      FFields->setItem(row, 0, new QTableWidgetItem(field.key()));
-      FFields->setItem(row, 1, new QTableWidgetItem(GSettings.ShowValues ? field.value().toString()
-                                                                          : QStringLiteral("(skryto)")));
-    }
+    // Kept so the check box can fill the table again without waiting for the next message.
+    FPayload = message.value(QStringLiteral("payload")).toObject();
+    FillFields();
   }
 
 protected:
@@ -241,9 +253,47 @@
   }
 
 private:
+  // A value of spaces only looks like an empty cell in the table, so it counts as blank too.
+  static bool IsBlank(const QString &AValue) { return AValue.trimmed().isEmpty(); }
+
+  // Writes the count and the table from the last form message and the current settings.
+  void FillFields()
+  {
+    int nonEmpty = 0;
+    for (auto field = FPayload.constBegin(); field != FPayload.constEnd(); ++field) {
+      if (!IsBlank(field.value().toString()))
+        ++nonEmpty;
+    }
+    const int total = int(FPayload.size());
+    // While the panel waits for a page, or when the page has no fields, there is nothing to count.
+    if (total == 0)
+      FCount->clear();
+    else
+      FCount->setText(QStringLiteral("Neprázdná pole: %1 z %2").arg(nonEmpty).arg(total));
+
+    // The rows must exist before setItem fills them; a smaller count also drops rows left from the
+    // last filling.
+    FFields->setRowCount(GSettings.HideEmpty ? nonEmpty : total);
+    int row = 0;
+    // QJsonObject keeps its keys sorted, so the rows follow the field names, not their order on
+    // the page.
+    for (auto field = FPayload.constBegin(); field != FPayload.constEnd(); ++field) {
+      const QString value = field.value().toString();
+      // Decided by the real value, so it works the same when the values are not shown.
+      if (GSettings.HideEmpty && IsBlank(value))
+        continue;
+      FFields->setItem(row, 0, new QTableWidgetItem(field.key()));
+      FFields->setItem(row, 1, new QTableWidgetItem(GSettings.ShowValues ? value : QStringLiteral("(skryto)")));
+      ++row;
+    }
+  }
+
   QLabel *FTitle = nullptr;
   QLabel *FSize = nullptr;
+  QLabel *FCount = nullptr;
   QTableWidget *FFields = nullptr;
+  // The fields of the last form message, blank ones included; empty until one arrives.
+  QJsonObject FPayload;
 };
 
 // Both pointers turn null by themselves when Qt deletes the object, for example the panel with its
